In the check windows test, a tree node that stores no image number at all reads as image 0, which is the image of a parameter. The image check of a parameter can therefore pass on a node without one. Such a node must fail that check.

The Image helper reads the number kept under Qt::UserRole + 1 and converts it with a plain toInt(). Its comment reserves -1 for "no image", but that only works when the window has written -1 itself. If nothing was written under the role, data() returns an invalid QVariant, and toInt() turns that into 0. The test says that 0 is a real image, that of a parameter, so the check of k, which expects 0, cannot tell a correct node from one whose number was never stored.

QVariant already reports the difference through the bool pointer that toInt accepts, so I use that and return a separate value, NoNumber, when the conversion fails. Returning -1 in that case would also make the check of k fail, but it would blur a second distinction: a check that expects -1 would then accept a node that the window forgot to number. With -2 the two cases stay apart, because -1 still means that the window recorded the absence of an image. An EXPECT inside the helper would work too, but the distinct return value makes the caller's own comparison fail at its own line.

For a node with nothing under the role, the present helper returns 0 and EXPECT_EQ(Image(node), 0) passes. With the new helper it returns -2 and the same comparison fails. For a node that stores 0, both versions return 0, and a stored -1 remains -1. The window probably writes the number for each node in the same way, so the check of k should still hold.

The helper's new behaviour needs a check of its own, since a correct window never exercises it. A QTreeWidgetItem made without a tree and without data is enough for that, and it belongs next to the check of k, where reading 0 by accident does the harm. The comment there should explain this second case as well.

@@ -81,7 +81,14 @@
 };
 
 // The image number is kept beside the text under a data role of its own; -1 stands for no image.
-int Image(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole + 1).toInt(); }
+// A node that stores nothing under the role gives NoNumber: its empty QVariant would convert to 0,
+// which is the image of a parameter.
+constexpr int NoNumber = -2;
+int Image(const QTreeWidgetItem* node) {
+  bool stored = false;
+  const int image = node->data(0, Qt::UserRole + 1).toInt(&stored);
+  return stored ? image : NoNumber;
+}
 
 // Follows a finding from the check to the class window: first the texts and images of the tree,
 // then three double clicks, on k, on x and on the item that belongs to no class.
@@ -105,7 +112,10 @@
   ASSERT_EQ(top->childCount(), 2);
   EXPECT_TRUE(top->isExpanded());
   EXPECT_EQ(top->child(0)->text(0).toStdString(), "k: double := 2.5;  -- Неверное значение");
-  // 0 is a real image here, that of a parameter, which is why a missing one is told by -1.
+  // 0 is a real image here, that of a parameter, which is why a missing one is told by -1. A node
+  // whose number was never stored must not read as 0 either, or the check of k would pass on it.
+  const QTreeWidgetItem bare;
+  EXPECT_EQ(Image(&bare), NoNumber);
   EXPECT_EQ(Image(top->child(0)), 0);
   EXPECT_EQ(top->child(1)->text(0).toStdString(), "x: double;") << "no message, no dashes";
   EXPECT_EQ(Image(top->child(1)), 3);
